When a bench run ends, the summary has one row per port and nothing after it. On a bench with many modems, whoever runs it must search the rows for failures and retype those port names to flash them again. If any port failed, close the summary with how many failed out of how many, and the failed ports as ready-to-use `--port` options. A run without failures should print what it prints today.

The summary loop prints one row per entry of `runs`, with "succeeded" or "failed" in the Result column and the reason behind the time. After the last row the code flushes stdout and goes on to build the `RunContext`. The rows are complete, but nothing brings the failures together. With a handful of ports that is a minor nuisance. With twenty, and reasons that may span several lines because `Printable` is told to keep line breaks, picking out the failed names is slow and easy to get wrong.

The natural next step after a partly failed run is to flash only the failed ports again, so the closing line should provide exactly what that needs. A bare count would still send the person back to the rows. Repeating the run with `--all` is no substitute: it selects ports by a modem handshake, and a modem left waiting in its loader after a failed run is not found by a new check. It would also flash the modems that already succeeded. Naming the ports with `--port`, which may be given several times, avoids both problems.

I put the text in a small helper, `FailedPortsLine`, next to `RunLine`, which already builds a line of output as a string. The helper walks `runs` in order, counts the entries whose `succeeded` is false and collects their names as options. It returns an empty string when there are none, and the caller then prints nothing, so a fully successful bench keeps its present output. I test `succeeded` because the Result column uses the same field, so the closing line cannot disagree with the rows. The line goes to stdout, where the rows go, and is printed before the existing flush, so it comes out ahead of any complaint about the log or the report.

Take five ports, COM3 to COM7, of which COM4 and COM7 fail. Today the output stops after the row for COM7. With the new code a blank line follows, and then "Failed: 2 of 5. To flash only these again: --port COM4 --port COM7". If all five succeed, the helper returns an empty string and the output still stops after the last row. If a bench of one port fails, the line reads "Failed: 1 of 1." followed by that port, and the wording needs no singular form. The blank line keeps the closing text apart from a last reason that runs over several lines.

Names appear exactly as `run->port` holds them, without shell quoting; COM names and ordinary device paths need none. The line does not judge whether another attempt can help: an image that does not suit a modem will fail again, and the reason in that port's row is where to learn that. The exit status is not touched by the new code. A test should pin down a mixed run, with the count, the order of the options and no succeeded port among them, and a run without failures, where no such line appears.

@@ -348,6 +348,26 @@
     return line;
 }
 
+// The summary's closing line: how many ports failed, and those ports as the
+// options that flash them alone again. --all would not do for that: it also
+// takes the modems that succeeded, and misses one that waits in its loader.
+// Empty when no port failed.
+std::string FailedPortsLine(const std::vector<std::unique_ptr<PortRun>>& runs)
+{
+    std::size_t failed = 0;
+    std::string options;
+    for (const auto& run : runs) {
+        if (run->succeeded)
+            continue;
+        ++failed;
+        options += " --port " + run->port;
+    }
+    if (failed == 0)
+        return {};
+    return "Failed: " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+           ". To flash only these again:" + options;
+}
+
 }  // namespace
 
 int RunBench(const FlashOptions& options)
@@ -447,6 +467,10 @@
                     run->identification.empty() ? "-" : run->identification.c_str(), run->plan.c_str(),
                     run->succeeded ? "succeeded" : "failed", run->seconds, Printable(run->reason, true).c_str());
     }
+    // Set off by an empty line, as the last reason may have several lines.
+    const std::string failedPorts = FailedPortsLine(runs);
+    if (!failedPorts.empty())
+        std::printf("\n%s\n", failedPorts.c_str());
     std::fflush(stdout);
     RunContext context;
     context.station = options.station;
